The help window is meant to stay usable while a modal dialog runs, but minimizing can defeat that. Minimizing the dialog that owns it detaches the window, although the dialog still runs and blocks it. The same happens when a modal dialog closes above its still-running modal parent dialog. And when the help window itself is minimized, asking for a topic does not reliably bring it back up.

The window should stay with a dialog that is only minimized, pass to the modal parent dialog that is still open, and be restored when a topic is requested.

The help window depends on ownership for its usability. ShowTopic calls MoveTo with QApplication::activeModalWidget(), because Qt blocks input to other windows while an application-modal dialog runs, but spares windows that belong to that dialog. The rule therefore has to hold for as long as the dialog runs, not only at the moment the topic opens. The present eventFilter gives it up too early in two situations, and ShowTopic has a related gap of its own.

The first cause is the test in eventFilter. It treats any QEvent::Hide on owner_ as the end of the dialog. Qt also delivers a Hide event when the window system minimizes a window, and marks that event as spontaneous. The dialog is then still modal. Take a modal dialog that the user minimizes while help is open. Its event has type Hide and spontaneous() is true. Under the present condition MoveTo(nullptr) runs, the help window loses its parent, and the dialog blocks it from then on. Under the new condition ending is false, so the help window keeps its owner and its filter.

The second cause is the fixed argument nullptr. Suppose an outer modal dialog is the parent of an inner modal dialog, and help was opened from the inner one. When the inner dialog is hidden by the program, the present code makes the help window parentless, while the outer dialog is still running and now blocks it. With the new code, ModalBeneath starts at the inner dialog's parentWidget(), finds the outer dialog as a visible modal window, and MoveTo receives that dialog. With a single dialog whose ancestors include no modal window, the walk returns null, so the result is the same as today.

I considered asking QApplication::activeModalWidget() again inside the filter, as ShowTopic does. The answer there depends on whether Qt has already taken the hiding dialog off its modal list when the Hide event arrives, and I do not want the window handed back to the dialog that is closing. Walking the parent chain from the closing dialog cannot return that dialog, and it does not depend on this order. The price is that two modal dialogs unrelated by parentage are not connected: in that case the help window becomes parentless, as it does now.

The three conditions in the walk each matter. isWindow() skips the plain child widgets that may lie between a dialog and its parent dialog. isModal() skips an ordinary main window, which should not own the help window. isVisible() skips an outer dialog that has already been hidden. A minimized outer dialog still counts as visible in Qt, which is right here, because it still blocks other windows.

The third gap is in ShowTopic. A minimized window already counts as visible, so show() alone does not restore it, and raise() and activateWindow() leave the outcome to the window system. The new code clears Qt::WindowMinimized first. I prefer this to showNormal(), because that would also drop a maximized state: a window whose state is minimized and maximized comes back maximized, since only the one flag is removed. The step comes before MoveTo, so a change of parent, which shows an open window again, does not bring it up minimized first.

The event is still passed to QWidget::eventFilter, so the dialog hides as before. The program's shell services call ShowTopic with just a context number, and the header promises that the window stays open when the dialog closes; neither the signature nor that promise changes. The comment at the top of the source says that the window leaves the dialog when it hides, which is no longer precise, so it has to describe the new rule.

A test should pin down three things. Minimizing the owning dialog leaves parentWidget() of the help window equal to that dialog. Hiding an inner modal dialog whose parent is a visible modal dialog makes the outer one the parent, and hiding the outer one then leaves no parent. Finally, ShowTopic on a minimized help window leaves isMinimized() false, and a maximized flag set beside it survives. The minimizing cases probably need a platform plugin that reports window states, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the bundled HTML help pages in a separate top-level window with back, forward, contents
  * and quick-start buttons. ShowTopic maps a help context to a page and an anchor, finds the page
- * folder, and first reparents the window to the active modal dialog, watching that dialog so that
- * the window leaves it again when it hides. Without pages it shows where it looked instead.
+ * folder, and first restores a minimized window and reparents it to the active modal dialog. That
+ * dialog is watched: when it ends, the window passes to the modal dialog it was opened from, or
+ * to none; while it is only minimized, the window stays with it. Without pages the window shows
+ * where it looked instead.
  */
 #include "app/help_window.h"
 
@@ -52,6 +54,16 @@
 QString PagesIn(const QString& folder) {
   const QFileInfo index(folder + QStringLiteral("/index.html"));
   return index.isFile() ? index.absolutePath() : QString();
+}
+
+// The nearest window above `dialog` in its parent chain that still runs modally; null when there
+// is none. A minimized dialog counts, since it goes on blocking the other windows.
+QWidget* ModalBeneath(const QWidget* dialog) {
+  for (QWidget* widget = dialog->parentWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isModal() && widget->isVisible()) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
 }
 
 void HelpWindow::ShowTopic(int context) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+  // flag is cleared: a window that was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Parented to the active modal dialog, the window stays usable while that dialog blocks the
   // rest; with no modal dialog it becomes parentless.
   MoveTo(QApplication::activeModalWidget());
@@ -177,8 +192,12 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog is ending: the window leaves it before it goes, and stays open.
-  if (watched == owner_ && event->type() == QEvent::Hide) MoveTo(nullptr);
+  // A spontaneous Hide comes from the window system, as when the dialog is minimized. The dialog
+  // still runs then and blocks the windows that are not its own, so the window stays with it.
+  const bool ending = event->type() == QEvent::Hide && !event->spontaneous();
+  // The dialog is ending: the window leaves it before it goes, and stays open. A modal dialog
+  // that this one was opened from blocks the other windows again, so it becomes the next owner.
+  if (watched == owner_ && ending) MoveTo(ModalBeneath(owner_));
   // The event is never consumed: the dialog still hides as usual.
   return QWidget::eventFilter(watched, event);
 }
